Output File asks "View Spice analysis results?" in the same words whether or not the drawing has been saved since the .out file was written. Results from before the last save therefore pass for current ones, and a designer can read values that no longer belong to the circuit. When the drawing's file is newer than its results, the question should say so, say roughly how much later the drawing was saved, and still let the user view the results. A difference of up to two seconds should not count. In other cases the question should keep its present wording.

OnOutputFile starts by asking "View Spice analysis results?", and only after a Yes does it work out which file that means. It cuts the extension of the document's path and appends ".out", then hands that file to the text viewer if it exists. The age of the file plays no part. If amp.sch is changed and saved after the analysis that wrote amp.out, the user is asked the same question and gets the old numbers without a hint.

The information needed is already on disk. The .out path is derived from the drawing's own path, so the two modification times can be compared directly. plat::fileStampOf gives a modification time in nanoseconds for an existing file and nullopt when there is none. It also resolves the path, so a difference in case does not matter. I don't need to record when a simulation ran, which would take state outside this handler and would be lost when the program closes.

I want the hint inside the existing question and not in a second message box. The question is where the user decides whether to look at the results, so that is where the warning helps. One box with the same Yes and No buttons and the same icon also keeps the sequence of prompts as it is: Yes still leads to the viewer and anything else still returns. Refusing to show older results would be wrong, because a user may well want to compare them with the new circuit.

A bare "older" is not very informative. Someone may run the analysis and then save the drawing with nothing relevant changed, and the file times cannot tell that apart from a real edit. So the text says the results may not match, and it gives the size of the gap, which lets the user judge. TimeSpanText picks the largest whole unit among days, hours and minutes, and says "less than a minute" below 60 seconds.

Take amp.out written at 9:00 and amp.sch saved at 12:20. The present code asks only "View Spice analysis results?". With the new code the gap is 12000 seconds, which holds three whole hours, so the box reads "The drawing was saved 3 hours after these results were written, so they may not match it.", followed by a blank line and the usual question. A gap of 90 seconds gives "1 minute", where the singular matters, hence the check for a count of one.

Now take amp.sch saved one second after amp.out. Both the present and the new code ask the plain question, because a gap of up to two seconds counts as no gap. Some file systems store modification times only to two seconds, so after copying a project to such a disk a smaller difference proves nothing. The comparison is made in nanoseconds before the division to seconds, so 2.5 seconds does count as later and is not truncated into the tolerance. Results newer than the drawing give a negative difference and fall under the same condition.

The order inside OnOutputFile has to change, since the question now depends on both paths. The document and the .out path are therefore determined before the box appears. I copy the drawing's path into a string at that point, and after the answer doc is only tested for null, so the handler does not read the document again once the modal box has closed. The checks on the .out file itself still run after the answer, so a file that appears or vanishes while the box is open is treated as it is now.

Some cases have nothing to compare: no active document, a drawing that has no path yet, a drawing file that is gone, or no results file. With an empty drawing path ViewResultsQuestion returns the plain question before touching the disk, and a missing stamp on either side does the same. The "Unable to View Spice analysis" message keeps its conditions. A folder at the .out path still gets its own message after a Yes; fileStampOf probably gives no stamp for a folder, which is worth confirming.

Two comments should follow the behaviour. The one beside the Output File registration explains that the handler deals with a missing document itself, and this now includes wording the question without one. The comment at the head of the file should mention the question as well. The two helpers go in unnamed namespaces, so nothing has to be declared in the frame's header, and the handler keeps its signature.

Tests should set the two modification times explicitly and not rely on the speed of the run. I would pin the plain text for results newer than the drawing and for a gap of exactly two seconds, then "less than a minute" at 30 seconds, "1 minute" at 90 and "3 hours" at 12000. One case should answer Yes to the longer question and check that the viewer receives the .out path, and another should answer No and check that it does not. A run without a document should still ask the plain question and end in the existing failure message.

@@ -1,4 +1,5 @@
-// The frame's simulation prompts and instrument windows (Utilities and Display menus).
+// The frame's simulation prompts and instrument windows (Utilities and Display menus), and the
+// Output File question, which tells when the results are older than the drawing.
 #include "schemora/workspace/main_frame.h"
 
 #include "platform/core/input_file.h"
@@ -17,6 +18,27 @@
 #include "schemora/netlist/simulation_prompts.h"
 #include "schemora/netlist/step_control.h"
 
+#include <string>
+
+namespace {
+
+// A time span in the largest whole unit that fits it: "1 minute", "3 hours", "12 days".
+std::string TimeSpanText(long long seconds)
+{
+    struct Unit {
+        long long seconds;
+        const char* name;
+    };
+    for (const Unit& unit : {Unit{86400, "day"}, Unit{3600, "hour"}, Unit{60, "minute"}}) {
+        const long long count = seconds / unit.seconds;
+        if (count > 0)
+            return std::to_string(count) + " " + unit.name + (count == 1 ? "" : "s");
+    }
+    return "less than a minute";
+}
+
+}  // namespace
+
 void CMainFrame::registerSimulationCommands()
 {
     onDocumentCommand(scm::kCmdAnalogSimulation, &CMainFrame::OnAnalogSimulation);
@@ -25,7 +47,7 @@
     onDocumentCommand(scm::kCmdAnalyzer, &CMainFrame::OnAnalyzer);
     onDocumentCommand(scm::kCmdSpectrum, &CMainFrame::OnSpectrum);
     // Output File is registered without the document condition; its handler deals with a missing
-    // document itself.
+    // document itself, in its question as in the message that follows.
     onCommand(scm::kCmdOutputFile, &CMainFrame::OnOutputFile);
     onDocumentCommand(scm::kCmdStep, &CMainFrame::OnStep);
 }
@@ -73,14 +95,41 @@
         theFourierDlg.Open(this);
 }
 
+namespace {
+
+// The question before the results are shown. When the drawing's file was saved after the results
+// were written, it says so and by how much; with no drawing or no results it is the plain question.
+std::string ViewResultsQuestion(const std::string& drawing, const std::string& results)
+{
+    constexpr long long kNsPerSecond = 1'000'000'000;
+    // Some file systems keep modification times only to two seconds: a gap up to that is none.
+    constexpr long long kTimeGrainNs = 2 * kNsPerSecond;
+
+    const std::string question = "View Spice analysis results?";
+    if (drawing.empty())
+        return question;
+    const auto drawingStamp = plat::fileStampOf(drawing);
+    const auto resultsStamp = plat::fileStampOf(results);
+    if (!drawingStamp || !resultsStamp)
+        return question;
+    const long long laterNs = drawingStamp->modifiedNs - resultsStamp->modifiedNs;
+    if (laterNs <= kTimeGrainNs)
+        return question;
+    return "The drawing was saved " + TimeSpanText(laterNs / kNsPerSecond)
+        + " after these results were written, so they may not match it.\n\n" + question;
+}
+
+}  // namespace
+
 void CMainFrame::OnOutputFile()
 {
-    if (plat::MessageBox("View Spice analysis results?", plat::kMbYesNo | plat::kMbIconQuestion) != plat::kIdYes)
-        return;
     auto* doc = static_cast<CSchemoraDoc*>(GetActiveDocument());
+    const std::string drawing = doc ? doc->GetPathName() : std::string();
     // The document's path with its extension cut, plus ".out"; for example, "amp.sch" gives
     // "amp.out". Without a document the path is just ".out", and the message below is shown.
-    const std::string path = CutFileExtension(doc ? doc->GetPathName() : std::string()) + ".out";
+    const std::string path = CutFileExtension(drawing) + ".out";
+    if (plat::MessageBox(ViewResultsQuestion(drawing, path), plat::kMbYesNo | plat::kMbIconQuestion) != plat::kIdYes)
+        return;
     // Something at the path that is not a file gets its own message, naming its kind, instead of
     // the general one.
     if (doc && !plat::fileExists(path) && plat::pathExists(path)) {
